The post-process filter's slanted edge test judges the picture as a whole. A filter that smooths the near-horizontal edge well but leaves the near-vertical one hard could still meet its error limit, and "nothing changes far from the edges" is checked at just two pixels. The edges are also drawn in a single arrangement, so a fault tied to the direction an edge climbs or leans goes unnoticed. For the filter without multisampling, the tests should show that each of the two edges gets closer to its truth, also when mirrored left to right, upside down or both, and that pixels away from the edges stay exactly as drawn.

The slanted edge test draws one white quadrilateral on black, filters it, and compares both pictures with a supersampled truth. The quadrilateral has two edges inside the window. The lower one runs from (-10, 60) to (200, 99), and the right one from (200, 99) to (170, 260). The comparison takes a single RMSE over the whole picture, and the count of softened pixels also covers the whole picture, so neither figure says which edge was improved.

The two edges do not weigh the same. Inside the 250 by 180 window the lower edge crosses about 200 columns, while the right edge crosses about 81 rows before it leaves the top. Their slopes are nearly equal, 39 over 210 and 30 over 161, so I expect roughly the same squared error per pixel of length. The right edge then holds about 81/281, or 0.29, of the total squared error.

The error limit is 0.6 times the hard RMSE, which in squared terms is 0.36 of the total. Take a filter that repairs the lower edge completely and leaves the right edge as it was. Its RMSE ratio is about the square root of 0.29, or 0.54, and that is below 0.6. The error check alone would therefore accept a filter that works in only one direction, which is a likely mistake in code that treats horizontal and vertical edges separately.

The remedy is to measure each edge by itself. I define two rectangles of the window, each containing one edge and not the other. The lower edge gets columns 0 to 179 and rows 50 to 109, where it climbs from about y = 62 to y = 95. The right edge gets columns 175 to 209 and rows 110 to 179, where it moves from about x = 198 to x = 185. The corner at (200, 99), where the edges meet, is in neither rectangle.

Cropping the pictures and passing the crops to compare is simpler than writing a second error calculation over a sub-rectangle. The Picture struct is a width, a height and rows of RGB bytes, so a crop copies row slices. The error is then computed by the same function that the existing check uses.

For each edge I require that the filtered error is below the hard error, without a factor. The 0.6 limit is set for the whole picture, and I have no derivation that gives the same margin for every edge in every arrangement. The plain comparison already catches the fault I care about: an edge left alone has equal errors, and equal is not less. The whole-picture limit of 0.6 stays in the existing test, so nothing becomes looser.

Direction is the other gap. The lower edge only ever climbs to the right, and the right edge only ever leans to the left as it goes up. A filter that follows an edge to its ends searches both ways along it and chooses a side to blend with, and a sign error in either step can depend on the arrangement. Drawing the same shape mirrored left to right, upside down, and both ways covers the other arrangements without inventing new geometry.

I mirror the vertices rather than the modelview matrix. Each coordinate becomes kEdgeWidth - x or kEdgeHeight - y, which is still a whole number, and the matrices that the drawing leaves behind are the same as now. Mirroring along one axis reverses the winding of the quadrilateral, however, so it would vanish if back faces were culled. I therefore disable GL_CULL_FACE beside GL_LIGHTING. Both belong to GL_ENABLE_BIT, which is already pushed, so glPopAttrib restores them.

The crop rectangles have to be mirrored in the same way. For the right edge mirrored left to right, the left column becomes 250 - 175 - 35 = 40, and the edge, which sits near x = 198 at y = 110, moves to about x = 52, inside columns 40 to 74. If the right edge's rectangle and the drawing ever disagreed along one axis, the crop would hold a flat area, both errors would be zero, and the strict comparison would fail. The check therefore also guards its own setup.

The claim that nothing changes far from the edges rests on two probes, at (20, 160) and (230, 20). Suppose a filter turns the white pixel at (100, 150) from 255 into 254. Both probes pass, and the RMSE barely moves. The lower edge is at about y = 80 in that column, so the pixel has no reason to change. With the new check, the count of such pixels is 1 where 0 is required, and the test fails.

I count a pixel as away from the edges when every pixel within two columns and two rows of it in the hard picture has its colour. The filter finds luma edges and blends across them, so a pixel in such a flat neighbourhood has no edge to blend with. Two pixels is a little wider than the immediate neighbours that an edge test of this kind normally reads, which keeps the check from depending on the exact choice of samples. At the window's rim the neighbourhood is cut off at the picture, so rim pixels are checked as well, which would show an input that wraps round from the opposite side.

The count needs no tolerance. The existing probes already demand exactly 255 and 0 from filtered pixels, and the hard picture contains only black and white. I keep both probes, because they name a definite place and colour when they fail, and add the count beside them and in the mirrored cases.

Both tests need the same three pictures, so I move drawing, filtering and supersampling into one helper on the fixture that takes the arrangement. The existing test uses it with the unmirrored arrangement, and its checks stay. The pictures now carry the arrangement in their labels, for example hardAsDrawn instead of hard, because one test keeps twelve of them. Only the pictures saved after a failure are affected by that.

The new test loops over the four arrangements and names the current one with SCOPED_TRACE, so a failure says which arrangement and which edge it concerns. It belongs to PostFilterAloneTest, so it runs without multisampling, in both averaging spaces. After multisampling an edge is already a ramp, and the filter may blur it further without bringing it closer to the truth, so the error comparison does not belong there. The cost is four more supersampled pictures for each averaging space, which is acceptable for a picture of this size.

@@ -1,6 +1,7 @@
 // The post-process filter, alone and after 4x multisampling, in both averaging spaces: a flat
 // picture passes untouched, a hard slanted edge comes out softer and nearer its supersampled
-// truth, and the same input always gives the same picture.
+// truth whichever way it runs, with nothing changed away from it, and the same input always
+// gives the same picture.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,36 @@
 constexpr int kEdgeWidth = 250;
 constexpr int kEdgeHeight = 180;
 
+// Which way the edges run: as drawSlantedEdges describes them, or mirrored in the window.
+struct EdgeLayout {
+    const char* name;
+    bool mirroredX;  // left to right
+    bool mirroredY;  // upside down
+};
+
+const EdgeLayout kLayouts[] = {
+    {"AsDrawn", false, false},
+    {"LeftToRight", true, false},
+    {"UpsideDown", false, true},
+    {"BothWays", true, true},
+};
+
+// A rectangle of the window, in the layout as drawn, that one edge crosses and the other does
+// not; the corner where they meet is in neither.
+struct EdgePart {
+    const char* name;
+    int left, bottom, width, height;
+};
+
+const EdgePart kEdgeParts[] = {
+    {"the lower edge", 0, 50, 180, 60},
+    {"the right edge", 175, 110, 35, 70},
+};
+
 // A white quadrilateral on black, in window pixels: its lower edge climbs 39 pixels over 210 (a
 // long staircase of short steps), its right edge leans 30 pixels over 161 and leaves the top.
-void drawSlantedEdges(const Region& region)
+// All of it is mirrored in the window as `layout` says.
+void drawSlantedEdges(const Region& region, const EdgeLayout& layout)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -54,19 +82,33 @@
     glLoadIdentity();
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);  // mirroring one way turns the winding round
     glColor3f(1.0f, 1.0f, 1.0f);
+    const auto vertex = [&layout](double x, double y) {
+        glVertex2d(layout.mirroredX ? kEdgeWidth - x : x, layout.mirroredY ? kEdgeHeight - y : y);
+    };
     glBegin(GL_QUADS);
-    glVertex2d(-10.0, 60.0);
-    glVertex2d(200.0, 99.0);
-    glVertex2d(170.0, 260.0);
-    glVertex2d(-10.0, 260.0);
+    vertex(-10.0, 60.0);
+    vertex(200.0, 99.0);
+    vertex(170.0, 260.0);
+    vertex(-10.0, 260.0);
     glEnd();
     glPopAttrib();
 }
 
-void drawWholeWindow()
-{
-    drawSlantedEdges({0.0, 1.0, 0.0, 1.0});
+// The pixels of `part` in a picture of the edges drawn `layout`'s way.
+Picture cropped(const Picture& picture, const EdgePart& part, const EdgeLayout& layout)
+{
+    const int left = layout.mirroredX ? picture.width - part.left - part.width : part.left;
+    const int bottom = layout.mirroredY ? picture.height - part.bottom - part.height : part.bottom;
+    Picture crop;
+    crop.width = part.width;
+    crop.height = part.height;
+    for (int y = 0; y < part.height; ++y) {
+        const auto row = picture.rgb.begin() + 3 * ((bottom + y) * picture.width + left);
+        crop.rgb.insert(crop.rgb.end(), row, row + 3 * part.width);
+    }
+    return crop;
 }
 
 // Pixels neither black nor white.
@@ -81,6 +123,39 @@
     }
     return count;
 }
+
+// Pixels that `filtered` changed although every pixel of `input` within two of them, each way,
+// has their colour: there is no edge there to soften.
+int changedAwayFromEdges(const Picture& input, const Picture& filtered)
+{
+    const auto differ = [](const Rgb& a, const Rgb& b) {
+        return a.r != b.r || a.g != b.g || a.b != b.b;
+    };
+    int count = 0;
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x) {
+            const Rgb before = pixelAt(input, x, y);
+            if (!differ(pixelAt(filtered, x, y), before)) {
+                continue;
+            }
+            bool flat = true;
+            for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, input.height - 1); ++ny) {
+                for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, input.width - 1); ++nx) {
+                    flat = flat && !differ(pixelAt(input, nx, ny), before);
+                }
+            }
+            count += flat;
+        }
+    }
+    return count;
+}
+
+// The slanted edges drawn plain, filtered, and supersampled; the test keeps the pictures.
+struct EdgePictures {
+    const Picture& hard;
+    const Picture& filtered;
+    const Picture& truth;
+};
 
 class PostFilterTest : public SceneWindowTest, public testing::WithParamInterface<FilterCase> {
   protected:
@@ -92,6 +167,24 @@
         if (GetParam().samples > most) {
             GTEST_SKIP() << "this GL offers " << most << " samples at most";
         }
+    }
+
+    // Needs the window at the edges' size.
+    EdgePictures edgePictures(const EdgeLayout& layout)
+    {
+        const std::string name = layout.name;
+        const auto drawWholeWindow = [&layout] { drawSlantedEdges({0.0, 1.0, 0.0, 1.0}, layout); };
+        const auto drawRegion = [&layout](const Region& region) {
+            drawSlantedEdges(region, layout);
+        };
+        drawWholeWindow();
+        const Picture& hard = capture("hard" + name);
+        PostFilter filter(kEdgeWidth, kEdgeHeight, GetParam().samples, GetParam().averaging);
+        filter.filter(drawWholeWindow);
+        const Picture& filtered = capture("filtered" + name);
+        const Picture& truth = keep("truth" + name, supersampled(kEdgeWidth, kEdgeHeight, 16, 4096,
+                                                                 GetParam().averaging, drawRegion));
+        return {hard, filtered, truth};
     }
 
     PostFilter makeFilter() const
@@ -119,13 +212,7 @@
 TEST_P(PostFilterAloneTest, SoftensAHardSlantedEdgeTowardsItsTruth)
 {
     ASSERT_NO_FATAL_FAILURE(resizeWindow(kEdgeWidth, kEdgeHeight));
-    drawWholeWindow();
-    const Picture& hard = capture("hard");
-    PostFilter filter(kEdgeWidth, kEdgeHeight, GetParam().samples, GetParam().averaging);
-    filter.filter(drawWholeWindow);
-    const Picture& filtered = capture("filtered");
-    const Picture& truth = keep("truth", supersampled(kEdgeWidth, kEdgeHeight, 16, 4096,
-                                                      GetParam().averaging, drawSlantedEdges));
+    const auto [hard, filtered, truth] = edgePictures(kLayouts[0]);
 
     const int hardSteps = intermediatePixels(hard);
     const int softSteps = intermediatePixels(filtered);
@@ -139,6 +226,25 @@
     // Far from both edges nothing changes.
     EXPECT_TRUE(probeRgb(filtered, 20, 160, {255, 255, 255}, 0));
     EXPECT_TRUE(probeRgb(filtered, 230, 20, {0, 0, 0}, 0));
+    EXPECT_EQ(changedAwayFromEdges(hard, filtered), 0) << "pixels changed away from the edges";
+}
+
+// The right edge is the shorter: left hard, it could hide in the whole picture's error.
+TEST_P(PostFilterAloneTest, BringsEachEdgeNearerItsTruthWhicheverWayItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(kEdgeWidth, kEdgeHeight));
+    for (const EdgeLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const EdgePictures seen = edgePictures(layout);
+        for (const EdgePart& part : kEdgeParts) {
+            const Picture truth = cropped(seen.truth, part, layout);
+            const double hardError = compare(cropped(seen.hard, part, layout), truth).rmse;
+            const double softError = compare(cropped(seen.filtered, part, layout), truth).rmse;
+            EXPECT_LT(softError, hardError) << "RMSE over " << part.name;
+        }
+        EXPECT_EQ(changedAwayFromEdges(seen.hard, seen.filtered), 0)
+            << "pixels changed away from the edges";
+    }
 }
 
 TEST_P(PostFilterTest, GivesTheSamePictureEveryTime)
